The small pixel lettering can only set a single line. A line break in the text is treated like an unknown mark: it takes up one blank cell, the rest carries on along the same row, and the measured width counts everything as one long line.

Please let a caption contain line breaks. Text after a break should start again below, in the column where the caption began, and the measured width should be that of the widest line, so that a caption of two or more lines can still be centred. Captions without a break must look and measure exactly as they do now.

`small_text` walks over the characters, looks each one up with `find_small`, blends the lit cells if there is a glyph, and then moves `x` on by 4. Nothing in that loop ever changes `y`. A line break is presumably not in the glyph table, so it falls into the case for characters without a glyph: nothing is drawn, `x` still advances, and the next character lands on the same row, one blank cell further right.

`small_text_width` agrees with that behaviour, because it derives the width from `text.size()` alone: four pixels per character minus the trailing gap. The two functions therefore have to change together. The program centres a caption by subtracting `small_text_width` from the picture width and halving the result, so a drawing routine that breaks lines and a width that still counts the whole string would push a caption of several lines too far to the left.

Take "AB\nCD" drawn at column `x` and row `y`. Today the width is 5 × 4 - 1 = 19, A and B stand at `x` and `x + 4`, the break uses the cell at `x + 8`, and C and D follow at `x + 12` and `x + 16`, all on row `y`. Under the new lines the width is 2 × 4 - 1 = 7, and C and D stand at `x` and `x + 4` on row `y + 7`. With lines of unequal length, "AB\nABCD" measures 27 now and 15 afterwards, which is the width of its second line.

A caller could get the same picture by splitting the string and calling `small_text` once per line, but it would then have to repeat the line distance and work out the widest line itself. Those numbers belong to the font. Handling the break inside the two functions also leaves their signatures alone, so existing calls need no change. Wrapping automatically at a maximum width would need an extra parameter and a rule for where to split, and an explicit break already gives the author of a caption full control.

The literals 3, 5 and 4 are spread over the glyph struct, the loops and the width formula. A line distance would be one more number that has to agree with them, so I give the cell size, the gap and the two steps names next to `SmallGlyph` and use them in these places. The line step is the cell height plus 2, which makes 7. One free row would be legible as well, but two keep the gap between lines wider than the one-pixel gap between letters, so each line reads as a row of its own.

The break has to be tested before the glyph lookup and has to skip the normal advance; otherwise the new line would start one cell too far right. The start column also has to be remembered, because `x` is a by-value parameter that the loop itself moves. Every line starts at that column, so a shorter line is aligned left within the caption and is not centred on its own. That follows from passing a single `x`, and a caller who wants each line centred can still draw the lines separately.

Some inputs deserve a check. Empty text still measures 0. A trailing break adds no width, so "AB\n" measures 7 where it measures 11 today, and a lone break measures 0 where it measures 3. Two breaks in a row leave an empty line, because each one moves `y` down. Spaces and characters without a glyph still take a full cell in both functions. Text that already contains a break changes its look, which is the purpose here; captions in use today probably contain none, but that is worth confirming.

A test should pin the widths 0 for empty text, 11 for "ABC", 7 for "AB\nCD" and 15 for "AB\nABCD". It should also draw "AB\nCD" into one picture, draw "AB" at `y` and "CD" at `y + 7` into another, and require equal pixels. That comparison covers the return to the start column and the line step at once.

@@ -261,10 +261,18 @@
 
 namespace {
 
+// The cell size of the small font, the free column between two glyphs, and the steps from one glyph
+// to the next and from one line to the next. Two rows stay free between lines.
+const int small_cell_width = 3;
+const int small_cell_height = 5;
+const int small_gap = 1;
+const int small_advance = small_cell_width + small_gap;
+const int small_line_step = small_cell_height + 2;
+
 struct SmallGlyph {
     char ch;
-    // Each row holds three characters, where '#' marks a lit pixel.
-    const char* rows[5];
+    // Each row holds small_cell_width characters, where '#' marks a lit pixel.
+    const char* rows[small_cell_height];
 };
 
 const SmallGlyph small_glyphs[] = {
@@ -290,7 +298,14 @@
     {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'\'', {".#.", ".#.", "...", "...", "..."}},
 };
 
-// This is a linear search. Lowercase, space and unlisted characters return null.
+// The width of a single line with that many characters; the gap after the last one does not count.
+int small_line_width(int count)
+{
+    return count > 0 ? count * small_advance - small_gap : 0;
+}
+
+// This is a linear search. Lowercase, space and unlisted characters return null. Line breaks never
+// get here, because small_text acts on them first.
 const SmallGlyph* find_small(char ch)
 {
     for (const SmallGlyph& g : small_glyphs)
@@ -321,21 +336,38 @@
 int small_text_width(const std::string& text)
 {
     // Each glyph is 3 pixels plus a 1-pixel gap, minus the trailing gap, so "ABC" measures 3 × 4 -
-    // 1 = 11.
-    return text.empty() ? 0 : int(text.size()) * 4 - 1;
+    // 1 = 11. With line breaks the widest line counts, so "AB\nABCD" measures 15.
+    int widest = 0;
+    int count = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            count = 0;
+            continue;
+        }
+        count++;
+        widest = std::max(widest, small_line_width(count));
+    }
+    return widest;
 }
 
 void small_text(Picture& p, int x, int y, const std::string& text, Colour c, float alpha)
 {
+    const int left = x;
     for (char ch : text) {
+        // A line break takes no cell of its own; the next line starts in the first column again.
+        if (ch == '\n') {
+            x = left;
+            y += small_line_step;
+            continue;
+        }
         if (const SmallGlyph* g = find_small(ch))
-            for (int row = 0; row < 5; row++)
-                for (int col = 0; col < 3; col++)
+            for (int row = 0; row < small_cell_height; row++)
+                for (int col = 0; col < small_cell_width; col++)
                     if (g->rows[row][col] == '#')
                         blend(p, x + col, y + row, c, alpha);
         // The advance also happens for characters without a glyph, so spaces and unknown marks
         // take up room exactly as small_text_width counts them.
-        x += 4;
+        x += small_advance;
     }
 }
 
